When a distribution location is filled, the work report does not say why a package is fetched or what becomes of it. An administrator cannot tell a grown version from a damaged package or a control that follows the database component. For each item chosen for fetching, the work report should give the reason, with the old and new version or size where one has grown. It should also say whether the package arrived whole or was discarded, whether it replaced an old one at the location, and which names were skipped as invalid. What gets fetched must not change.

The decision to fetch is made in two functions. `obradiRed` starts with `dohvati` set to true and keeps it when `kopirajSve` is set or when `NađiRed` finds no row in the location's list. Otherwise it takes the answer of `novije`. That answer is a plain bool, so by the time `dohvatiPaket` is called the reason is already lost. Only the cases of the missing row and of a package that differs at the location leave a text behind, and that text goes to `stanje.PopisGrešaka`, not to `stanje.IzvještajRada`.

`novije` loses the most. It combines a grown version or size from `Novija`, a package that differs according to `paketSeRazlikuje`, and the rules by which controls, scripts and help files follow other fetches. The last group is the most puzzling for an administrator, because such an item is fetched with an unchanged version and a sound package. Nothing in the final return expression tells the person reading the report that `bazaDohvaćena` or `dohvaćeno` was the cause.

The end of a fetch is just as quiet in the report. `dohvatiPaket` deletes a package that is not whole from `update`, or appends a whole one to `zaPostaviti`, and neither branch writes to `IzvještajRada`. `postaviNaLokaciju` deletes the old file, moves the new one into place and returns true without a word. So the report can describe neither the start of a fetch nor its result, although both are known exactly at these points.

I want the reason written where it is decided. The obvious alternative is to let `novije` return the reason, or to give it an output parameter, but it is a private member declared in the header, and this need does not justify changing that declaration. `novije` can append to `stanje.IzvještajRada` directly, because `obradiRed` already appends to `stanje.PopisGrešaka` in the middle of its own decision. The callers of both functions then notice nothing except the longer report.

Inside `novije` the combined bool becomes a chain that sets a local `razlog`. The order has to stay: `Novija` first, then `paketSeRazlikuje` only when `Novija` says no, then the two follow rules. This matters because `paketSeRazlikuje` probably records its own findings in `PopisGrešaka`, so calling it more or less often would change the error list. The follow rules only read fields, so placing them in the later branches has no effect beyond choosing the text.

The result must also be the same for every combination. Today the function returns true when any of the conditions holds. In the chain, `razlog` is non-empty in exactly those cases, since each branch assigns a non-empty text, and an empty `razlog` returns false. The control and script conditions both depend on `bazaDohvaćena`, so I can join them in one branch. Help keeps its own branch with `dohvaćeno`, because it follows any earlier fetch and not just the database component.

The reason for a newer item needs some care. By the comment on its declaration, `Novija` accepts a grown part of the version, each part on its own, and for a help file or a control also a grown size. A text that always claimed a new version would be wrong in the second case. I therefore compare the three version parts first, then the download size through `VećaVeličina`, and what remains is the actual size. Both sides are quoted, so the reader can check the claim.

For the quoted values I take the cell texts through `Matrica::tekst` and not the numbers from `ZapisVerzije`. The version parts are doubles there, and the default formatting of `QString::number` keeps six significant digits, so a revision of 1234567 would come out in exponent form. The text from the list is what the administrator sees when opening the file. The comparison itself still uses the numeric accessors, because comparing texts would put 10 before 9.

Take an item Alat.exe whose version is 22.1.4 in the location's list and 22.1.5 in the new one, with a download size of 1200. Today `novije` returns true, the package is fetched and queued, and these steps add nothing to `IzvještajRada`. With the change the report gets "Dohvaća se: Alat.exe, razlog: nova verzija 22.1.5 (na lokaciji: 22.1.4)" and then "Preuzet paket: Alat.7z, veličina: 1200". When the release is put in place, "Zamijenjen na lokaciji: Alat.7z" follows.

A second example is a control with the same version and sizes in both lists and a good package at the location, in a run where the database component has already arrived. Today `novije` returns true through `bazaDohvaćena`, with no explanation. Afterwards it still returns true, and the reason reads "preuzeta je komponenta baze". If `bazaDohvaćena` is false, `razlog` stays empty and the function returns false as it does now, without any new line from `novije`.

In `postaviNaLokaciju` the existence of the old package has to be remembered before it is deleted, otherwise the report could not distinguish a replacement from an addition. I keep the single `PostojiDatoteka` call and store its result, so the file operations and their order are unchanged. The function is called from `PostavljanjeIzdanja.cpp` for packages waiting in `update`. If an earlier attempt deleted the old file but did not move the new one, the next attempt reports an addition, which matches what it finds on the disk.

Some paths deserve a deliberate choice. When `dohvatiPaket` returns false, the run stops and the reason line stands without a result line, which is accurate because no result was reached. A discarded package gets its line after the deletion, and the text says only that it is not put at the location; whether an older package remains there is a separate question. A row rejected by `NeispravnoIme` is still logged and skipped as before, and the report now mentions it too.

The new texts go only to `IzvještajRada`. I do not want them in `PopisGrešaka`, because a normal update is no error, nor in the log, where `logiraj` would add a record for each package. The existing message for a missing row stays word for word, including its odd wording, since tests or users may rely on it. I still have to check whether anything compares the whole work report of a run that fetches, because that report now has more lines.

Tests should pin down the reason for each branch: copying everything, a missing row, a grown version, a grown size under an unchanged version, a differing package, and both follow rules. One case should have `Novija` true together with a damaged package, to show that the version wins and `paketSeRazlikuje` is not consulted. Another pair should place a package with and without an old file at the location. Alongside the texts, the list of fetched packages should be asserted, because that is what must stay the same.

@@ -22,6 +22,40 @@
     return datoteka && popis && *datoteka == *popis;
 }
 
+// The version as the list writes it, its three parts joined by points.
+QString tekstVerzije(const Matrica& popis, int red) {
+    return popis.tekst(red, Stupac::Ver_Gl) + QLatin1Char('.') +
+           popis.tekst(red, Stupac::Ver_Pom) + QLatin1Char('.') +
+           popis.tekst(red, Stupac::Ver_Rev);
+}
+
+QString uzStaro(const QString& novo, const QString& staro) {
+    return novo + QStringLiteral(" (na lokaciji: ") + staro + QStringLiteral(")");
+}
+
+// What has grown in a row that Novija accepts: a part of the version, or else
+// one of the sizes.
+QString razlogNovije(const Matrica& nove, int red, const Matrica& stare, int redStarog) {
+    const ZapisVerzije novi(nove, red);
+    const ZapisVerzije stari(stare, redStarog);
+    if (novi.Ver_Gl() > stari.Ver_Gl() || novi.Ver_Pom() > stari.Ver_Pom() ||
+        novi.Ver_Rev() > stari.Ver_Rev())
+        return QStringLiteral("nova verzija ") +
+               uzStaro(tekstVerzije(nove, red), tekstVerzije(stare, redStarog));
+    if (VećaVeličina(novi.VeličinaDownload(), stari.VeličinaDownload()))
+        return QStringLiteral("veći paket ") +
+               uzStaro(nove.tekst(red, Stupac::VeličinaDownload),
+                       stare.tekst(redStarog, Stupac::VeličinaDownload));
+    return QStringLiteral("veća datoteka ") +
+           uzStaro(nove.tekst(red, Stupac::StvarnaVeličina),
+                   stare.tekst(redStarog, Stupac::StvarnaVeličina));
+}
+
+// The line of the work report that says why an item is fetched.
+QString redDohvata(const QString& ime, const QString& razlog) {
+    return NoviRed + QStringLiteral("Dohvaća se: ") + ime + QStringLiteral(", razlog: ") + razlog;
+}
+
 } // namespace
 
 qint32 SljedećiKorakProgresa(qint32 korak) {
@@ -34,18 +68,20 @@
     // A name from the server must not lead outside the location.
     if (NeispravnoIme(ime)) {
         logiraj(Prefiks, QStringLiteral("Neispravno ime datoteke: ") + ime);
+        stanje.IzvještajRada += NoviRed + QStringLiteral("Preskočeno neispravno ime: ") + ime;
         return true;
     }
     const QString paket = ImePaketa(ime);
     bool dohvati = true;
-    if (!kopirajSve) {
-        const int stari = NađiRed(stare, ime);
-        if (stari < 0)
-            stanje.PopisGrešaka += NoviRed +
-                                   QStringLiteral("Nije pronađen zapis o starim verzija za :") +
-                                   ime + QStringLiteral(" pa se mora kopirati");
-        else
-            dohvati = novije(red, stari, paket);
+    if (kopirajSve) {
+        stanje.IzvještajRada += redDohvata(ime, QStringLiteral("kopiraju se svi paketi"));
+    } else if (const int stari = NađiRed(stare, ime); stari < 0) {
+        stanje.PopisGrešaka += NoviRed +
+                               QStringLiteral("Nije pronađen zapis o starim verzija za :") +
+                               ime + QStringLiteral(" pa se mora kopirati");
+        stanje.IzvještajRada += redDohvata(ime, QStringLiteral("nema zapisa u popisu lokacije"));
+    } else {
+        dohvati = novije(red, stari, paket);
     }
     if (dohvati) {
         if (!dohvatiPaket(red, paket))
@@ -63,14 +99,26 @@
 bool PunjenjeLokacije::novije(int red, int redStarog, const QString& paket) {
     const ZapisVerzije novi(nove, red);
     const ZapisVerzije stari(stare, redStarog);
-    bool dohvati = Novija(novi, stari);
     const VrstaStavke vrsta = Vrsta(novi.Ime());
-    if (!dohvati)
-        dohvati = paketSeRazlikuje(red, paket);
     // Controls and scripts follow a new database component; help follows any fetch.
-    return dohvati || (vrsta == VrstaStavke::Kontrola && bazaDohvaćena) ||
-           (vrsta == VrstaStavke::Pomoć && dohvaćeno) ||
-           (vrsta == VrstaStavke::Skripta && bazaDohvaćena);
+    const bool slijediBazu =
+        bazaDohvaćena && (vrsta == VrstaStavke::Kontrola || vrsta == VrstaStavke::Skripta);
+    const bool slijediDohvat = dohvaćeno && vrsta == VrstaStavke::Pomoć;
+    // The first reason that holds is the one reported; the package at the
+    // location is looked at only when the lists give no reason.
+    QString razlog;
+    if (Novija(novi, stari))
+        razlog = razlogNovije(nove, red, stare, redStarog);
+    else if (paketSeRazlikuje(red, paket))
+        razlog = QStringLiteral("paket na lokaciji nedostaje ili nije ispravan");
+    else if (slijediBazu)
+        razlog = QStringLiteral("preuzeta je komponenta baze");
+    else if (slijediDohvat)
+        razlog = QStringLiteral("preuzeti su drugi paketi");
+    if (razlog.isEmpty())
+        return false;
+    stanje.IzvještajRada += redDohvata(novi.Ime(), razlog);
+    return true;
 }
 
 bool PunjenjeLokacije::paketSeRazlikuje(int red, const QString& paket) {
@@ -129,9 +177,13 @@
     }
     if (!cijeli) {
         std::ignore = datoteke.Obriši(update + paket, true);
+        stanje.IzvještajRada += NoviRed + QStringLiteral("Odbačen paket: ") + paket +
+                                QStringLiteral(", ne postavlja se na lokaciju");
         return true;
     }
     zaPostaviti << paket;
+    stanje.IzvještajRada += NoviRed + QStringLiteral("Preuzet paket: ") + paket +
+                            QStringLiteral(", veličina: ") + tekstVeličine(red);
     return true;
 }
 
@@ -162,13 +214,19 @@
 // The old package goes (read-only or not) only now that the new one is whole.
 bool PunjenjeLokacije::postaviNaLokaciju(const QString& paket) {
     const QString cilj = lokacija + paket;
+    // Asked before the deletion: the report tells a replaced package from an added one.
+    const bool postojiStari = datoteke.PostojiDatoteka(cilj);
     Rezultat zamijenjen;
-    if (datoteke.PostojiDatoteka(cilj))
+    if (postojiStari)
         zamijenjen = datoteke.Obriši(cilj, true);
     if (zamijenjen)
         zamijenjen = datoteke.Premjesti(update + paket, cilj);
-    if (zamijenjen)
-        return true;
+    if (zamijenjen) {
+        const QString ishod = postojiStari ? QStringLiteral("Zamijenjen na lokaciji: ")
+                                           : QStringLiteral("Dodan na lokaciju: ");
+        stanje.IzvještajRada += NoviRed + ishod + paket;
+        return true;
+    }
     prekini(Prefiks, QStringLiteral("Greška u zamjeni datoteke ") + paket +
                          QStringLiteral(" na lokaciji: ") + zamijenjen.greška().opis +
                          QStringLiteral(". Prekida se ažuriranje!"));
